When a card or label sheet is chosen without a format, or its format cannot be found, the preview in the label wizard is just blank. The preview should say in words which of the two it is, so users know what to do next.

The preview's `paintEvent` returns without painting anything in three situations: `oLabelFkt` is absent, `GetEtikKarteInfo` answers something other than `kEtikKarteGefunden`, or one of the two sheet sizes is not above zero. For the user these all look the same. A type picked without a format yet and a label whose stock no longer exists both give an empty area, although the first calls for a choice and the second for a replacement.

I keep that condition as it is, because it also protects the later division by `BlattBreite` and `BlattHoehe`, and draw a hint just before the return. The wording could follow the result code, since `GetEtikKarteInfo` distinguishes `kEtikKarteKeinFormat` from `kEtikKarteFehlt`. However, a chosen type without a format is probably carried as a single blank, and whether that blank counts as a missing name inside the lookup would have to be checked. Looking at the trimmed keys in the widget avoids the question.

With `m_etikette` set to one blank, an empty `m_karte` and no e-mail kind, the lookup should not find a format. Today nothing appears; afterwards the area reads "Noch kein Format ausgewählt". With a stock key that is in no table, today's blank area becomes "Das Format ist nicht verfügbar". That second text is deliberately broad, because it also covers an absent `oLabelFkt` and a found format without usable sizes. An e-mail kind has no keys of its own, so blank keys count as "not chosen" only while `m_email` is `kEMailKein`.

The hint uses the painter's default pen, so it should follow the palette of the surrounding panel, and it wraps inside the same 6 pixel margin as the sheet so that a narrow preview still shows it. Both texts go through `Sprachtext`. The comment saying the widget stays empty has to change too. A test should render the widget with a blank key and with an unknown key and check that both leave visible text, while a known format still draws its sheet.

@@ -72,13 +72,15 @@
     {
         QPainter p(this);
         TEtikKarteInfo info{};
-        // Without a known format the widget stays empty. The test for sizes above zero also has to
-        // come before the scale is worked out, because both sizes are divisors there.
+        // Without a known format a hint takes the place of the sheet. The test for sizes above zero
+        // also has to come before the scale is worked out, because both sizes are divisors there.
         if (!oLabelFkt ||
             oLabelFkt->GetEtikKarteInfo(nullptr, info, m_etikette, m_karte, m_email) !=
                 kEtikKarteGefunden ||
-            info.BlattBreite <= 0 || info.BlattHoehe <= 0)
+            info.BlattBreite <= 0 || info.BlattHoehe <= 0) {
+            zeichneHinweis(p);
             return;
+        }
         const QRectF platz = QRectF(rect()).adjusted(6, 6, -6, -6);
         // The smaller ratio makes the whole sheet fit. A card of 14 x 9 cm in a space of 280 x 170
         // pixels gives 20 and about 18.9, so the card is drawn about 264 pixels wide and 170 high.
@@ -113,6 +115,17 @@
     }
 
 private:
+    // Says why there is no sheet: no format is chosen yet, or the chosen one cannot be shown. A key
+    // of blanks alone counts as not chosen; an e-mail picture has no key and needs no choice.
+    void zeichneHinweis(QPainter &p) const
+    {
+        const bool ohneWahl = m_email == kEMailKein && m_etikette.trimmed().isEmpty() &&
+                              m_karte.trimmed().isEmpty();
+        p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                   Sprachtext(ohneWahl ? QStringLiteral("Noch kein Format ausgewählt")
+                                       : QStringLiteral("Das Format ist nicht verfügbar")));
+    }
+
     QString m_etikette, m_karte;
     uint8_t m_email = 0;
 };
